When tracking drives both axes at once and the source lies beyond an end stop that one axis has already reached, tracking ends, yet the other axis can still receive its start byte. The antenna is then set moving, and a relay switched, for tracking that is already over. If tracking ends there, neither axis should be started, whichever axis is at its stop.

`PiloteAntenne` handles modes 1 to 3 one axis after the other, and each block both decides and acts. The azimuth block works out its direction, checks `enButeeAz`, and either calls `resetPoursuite` or starts the motor. The elevation block then does the same on its own. In mode 3 both blocks run, and neither takes account of what the other found. If azimuth ends tracking, elevation still sets `PoursuiteEl` and starts. If elevation ends tracking, azimuth has already been started. The drive step probably stops the stray axis again soon afterwards, because tracking is off, but by then its start byte has gone to the box.

Take `ButeeD` 180, `ButeeB` 0, `ButeeH` 80, and `AzimOn` and `ElevOn` both 1. The antenna is at azimuth 180 and elevation 10, and the source at 200 and 30, all on the extended scale. Today the azimuth gap of 20 gives direction 1, `enButeeAz(1)` is true, and tracking is reset. The elevation gap is also 20, so `MoteurElHaut` is still called. In the new code both directions come out as 1, the stop check resets tracking and sets both to 0, and no motor method is called. The reverse case is an antenna at 100 and 80 with a source at 120 and 85. Today `MoteurAzCW` runs before elevation finds its upper stop; in the new code it is not called.

The cure is to settle both directions first, check both stops, and only then start anything. A smaller option is to skip the elevation block once azimuth has ended tracking, but that repairs only one order: azimuth would still start before an elevation stop is noticed. Swapping the blocks merely moves the fault to the other axis. Leaving the later stop to clean up is no better, since the relay has been switched by then.

Some behaviour has to stay as it is. A source below `ButeeB + ElevOn` is merely not followed in elevation; it does not end tracking, so `sensEl` stays 0 and azimuth may still start. A direction of 0 should never count as being at a stop, which is how I understand `enButeeAz` and `enButeeEl` to treat it, so an axis already within its threshold cannot end tracking. In modes 1 and 2 the flag of the axis not being handled must stay untouched, because that axis may be running and the drive step probably relies on its flag to stop it. That is why each `Poursuite` flag is assigned only inside its own mode test. When both axes do start, azimuth still goes first.

Tests should cover both orders in mode 3 and check that no start byte leaves, that `PoursuiteAz` and `PoursuiteEl` are false, and that `PoursuiteActive` has been cleared. A further case should place the source below the elevation threshold with azimuth free to move, and expect azimuth alone to start. I also extend the comment in the drive step where idle axes are started, since it should say that no axis starts once the source is beyond a stop already reached.

@@ -383,40 +383,36 @@
 
 void Entrainement::PiloteAntenne(int mode)
 {
+    // Both directions are settled before any start byte goes out.
+    int sensAz = 0, sensEl = 0;
+    if (mode == 1 || mode == 3) {
+        const float d = AzimutSourceEtendu - AzimutEtendu;
+        sensAz = d >= s_.AzimOn ? 1 : d <= -s_.AzimOn ? -1 : 0;
+    }
+    // A source below the lower stop plus ElevOn is not tracked in elevation.
+    if ((mode == 2 || mode == 3) && !(s_.ButeeB + s_.ElevOn > ElevationSource)) {
+        const double d = ElevationSource - ElevationAntenne;
+        sensEl = d >= s_.ElevOn ? 1 : d <= -s_.ElevOn ? -1 : 0;
+    }
     // A source beyond a stop the antenna has reached ends tracking there, as
-    // the drive step does for an axis that runs into it.
+    // the drive step does for an axis that runs into it; no axis is started then.
+    if (enButeeAz(sensAz) || enButeeEl(sensEl)) {
+        resetPoursuite();
+        sensAz = sensEl = 0;
+    }
     if (mode == 1 || mode == 3) {
-        PoursuiteAz = true;
-        const float d = AzimutSourceEtendu - AzimutEtendu;
-        const int sens = d >= s_.AzimOn ? 1 : d <= -s_.AzimOn ? -1 : 0;
-        if (sens != 0 && enButeeAz(sens)) {
-            resetPoursuite();
-            PoursuiteAz = false;
-        } else if (sens == 1)
+        PoursuiteAz = sensAz != 0;
+        if (sensAz == 1)
             MoteurAzCW();
-        else if (sens == -1)
+        else if (sensAz == -1)
             MoteurAzCCW();
-        else
-            PoursuiteAz = false;
     }
     if (mode == 2 || mode == 3) {
-        PoursuiteEl = true;
-        // A source below the lower stop plus ElevOn is not tracked in elevation.
-        if (s_.ButeeB + s_.ElevOn > ElevationSource) {
-            PoursuiteEl = false;
-        } else {
-            const double d = ElevationSource - ElevationAntenne;
-            const int sens = d >= s_.ElevOn ? 1 : d <= -s_.ElevOn ? -1 : 0;
-            if (sens != 0 && enButeeEl(sens)) {
-                resetPoursuite();
-                PoursuiteEl = false;
-            } else if (sens == 1)
-                MoteurElHaut();
-            else if (sens == -1)
-                MoteurElBas();
-            else
-                PoursuiteEl = false;
-        }
+        PoursuiteEl = sensEl != 0;
+        if (sensEl == 1)
+            MoteurElHaut();
+        else if (sensEl == -1)
+            MoteurElBas();
     }
     if (mode == 4) {
         // Mode 4 tracks only a source inside all four stops; otherwise tracking ends.
@@ -573,7 +569,8 @@
     }
     // 3. Tracking starts.
     if (PoursuiteActive) {
-        // An idle axis is started toward the source while tracking.
+        // An idle axis is started toward the source while tracking; none is when the source lies
+        // beyond a stop already reached, since tracking ends there.
         if (!MoteurAzActif && MoteurElActif)
             PiloteAntenne(1);
         if (MoteurAzActif && !MoteurElActif)
